The node tests count enter and exit calls on a probe, but a cleanup call leaves only a line of text in an optional log. The removal tests judge cleanup by whether a timer is still scheduled, so an override of cleanup() that is never called would go unnoticed. Please make cleanup delivery checkable like the other lifecycle calls. Cover removing all children, removing by tag, removal outside a running scene and the order of the calls, and check enter and exit when the scene is replaced. Subclasses rely on these hooks, so each removal route should be pinned down.

Probe is the observer for lifecycle calls in these tests. It has the counters enters, enterFinished, exitStarts and exits, so a test can ask how often each of those calls arrived. Its cleanup() override is the exception: it calls Node::cleanup() and then only does record("cleanup"). That writes text when a log was supplied and does nothing when the log is null, so a probe created without a log forgets that it was ever cleaned up.

The removal tests inherit this weakness. RemovalWithCleanupStopsSchedulesOfTheSubtree builds its parent and grandchild with Node::create() and, after scene->removeChild(parent, true), asks whether "tick" is still scheduled on the grandchild. That is a good check of the effect, but it says nothing about the virtual call. If removal cleared the timers of a subtree directly and skipped cleanup(), isScheduled("tick") would still be false and the test would still pass.

This matters because cleanup() is a virtual hook, just like onEnter() and onExit(). A subclass that releases something of its own in that override depends on being called, not merely on its timers being stopped. The header describes the cleanup argument of removeChild as covering the child and its subtree, so I want both levels observed.

The smallest remedy is a cleanups counter beside the existing ones, incremented after Node::cleanup() returns. This follows the rule that the other overrides keep: a count records a step that the base class has already carried out. The alternative is to give every removal test a log and search it for "cleanup" lines. That works, but it compares text where a number is enough, and it brings a lifetime hazard with it.

The hazard is that the log is borrowed. The fixture destroys the director in TearDown, which runs after the test body has ended and its local vector is gone. A probe that is still in the running scene at that point would write its exit line into a dead vector. Counters live inside the probe and have no such problem, so I use them wherever the order of calls is irrelevant. The comment on create() should state the rule for probes that do carry a log.

With the counter in place, the two existing removal tests become sharper just by creating probes instead of plain nodes. For the removal with cleanup, today's lines yield one fact at that point, isScheduled("tick") being false. The new lines also expect parent->cleanups and grandchild->cleanups to be 1 each. If only the top node received the call, the grandchild would show 0 and the test would fail, whatever had happened to its timer.

The removal without cleanup needs the opposite statement. After scene->removeChild(child, false), the present lines check that "tick" is still scheduled and that the scheduler has paused the target. I add that exits is 1 and cleanups is 0, so the pair separates leaving the scene from being cleaned up. Without the exits check, a removal that delivered no call at all would satisfy the zero. EnterAndExitReachTheWholeSubtreeOnce also gains cleanup counts for parent, child and late, because removeFromParent() cleans up by definition in the header.

Next come the routes that use other entry points. For removeAllChildren() I put one probe at z 1, another at z -1 and a nested one below the first. All three should stop running, with exits and cleanups at 1, while the holder itself keeps running and ends with a child count of 0. The nested probe should still have first as its parent, since emptying the holder should not take apart the branches it lets go. No frame runs between the removal and the checks, so the autorelease pool keeps the removed probes alive.

The variant removeAllChildrenWithCleanup(false) is worth a test of its own because it promises that work can resume. The probe holds an every-frame timer and is kept in a RefPtr, since a frame passes while it is outside the scene. That frame must leave calls at 0. After the probe is added back, isPaused() must be false and the next frame must bring calls to 1, which shows that the schedule survived and nothing was made up for the missed frame.

Removal by tag has a cleanup argument with a default of true, and a forwarding mistake there would be easy to miss. I remove tag 1 with false and tag 2 with the default. Both probes should report one exit, but only the second should report a cleanup. I avoid looking up a tag that no child carries, because the header does not say what removeChildByTag does in that case.

Removal outside a running scene is the remaining edge. A child under a parent that was never entered has enters at 0, so it should receive neither onExitTransitionDidStart() nor onExit(), yet its schedule must still go. The new test therefore expects exitStarts and exits at 0, cleanups at 1 and no "tick" left on the child, while the parent's own cleanups stays at 0. The missing exit is an inference from the enter side, where joining a parent that is not running sends no enter; the implementation probably guards both calls in the same way.

Order is the one thing that counters cannot show, so this is where the log earns its place. A probe writes its line after the Node version returns, and that version passes enter and exit on to the children. Adding a parent with one child should therefore log "child enter" and then "parent enter", and removing the pair without cleanup should log "child exit" and then "parent exit". For a single probe, the whole stay should read enter, exit, cleanup. I leave the order of cleanup between parent and child unchecked, since the header does not settle it, and both probes are out of the scene before the log dies.

Finally, a subtree can leave without any removal call when Director::replaceScene() takes over. The header says that the change happens at the start of the next frame, so the test looks on both sides of that boundary. Before the frame the old probe is still running and the new one has enters at 0; after it the old probe has exits at 1 and the new one has enters at 1. The old probe sits in a RefPtr because its scene may be destroyed during that frame. I limit this test to enter and exit, which is what the swap adds to the picture.

The introduction of the file mentions enter and exit delivery only, so it should name cleanup as well. Everything else stays inside the test code: no header needs a new declaration, and no existing expectation is relaxed. The tests that switch from Node to Probe behave as before, because each lifecycle override calls the base version first and a probe without a log only counts.

@@ -1,10 +1,10 @@
 /*
- * Builds small node trees under a live director and checks child order, tag lookup, enter and exit
- * delivery, timers, cascading color and opacity, and draw order. Time moves only when a test calls
- * runFrame() or advance() on the director, and results are read from counters or from a string log
- * that several probes share. Created nodes belong to the autorelease pool until a parent or a
- * RefPtr holds them, and a frame drains that pool. So a node that must outlive its removal, or a
- * frame spent outside the tree, is kept in a RefPtr.
+ * Builds small node trees under a live director and checks child order, tag lookup, delivery of
+ * enter, exit and cleanup, timers, cascading color and opacity, and draw order. Time moves only
+ * when a test calls runFrame() or advance() on the director, and results are read from counters or
+ * from a string log that several probes share. Created nodes belong to the autorelease pool until
+ * a parent or a RefPtr holds them, and a frame drains that pool. So a node that must outlive its
+ * removal, or a frame spent outside the tree, is kept in a RefPtr.
  */
 #include "CoreTestFixture.h"
 
@@ -32,7 +32,8 @@
 public:
     // The probe belongs to the autorelease pool until something retains it. The log is borrowed
     // and must outlive the probe, because even cleanup() writes to it; a null log leaves the
-    // counters working and turns the text off.
+    // counters working and turns the text off. The fixture tears the scene down after the test body
+    // has ended, so a probe with a log must have left the scene by then.
     static Probe* create(std::string name, std::vector<std::string>* log = nullptr) {
         auto* probe = new Probe(std::move(name), log);
         probe->autorelease();
@@ -60,6 +61,7 @@
     }
     void cleanup() override {
         Node::cleanup();
+        ++cleanups;
         record("cleanup");
     }
     void draw(Renderer&, const AffineTransform& nodeToWorld) override {
@@ -70,7 +72,7 @@
     }
     void update(float delta) override { updateTime += delta; }
 
-    int enters = 0, enterFinished = 0, exitStarts = 0, exits = 0;
+    int enters = 0, enterFinished = 0, exitStarts = 0, exits = 0, cleanups = 0;
     float updateTime = 0;
     Vec2 lastWorldOrigin;
 
@@ -159,8 +161,8 @@
 
 TEST_F(CoreTest, RemovalWithCleanupStopsSchedulesOfTheSubtree) {
     Scene* scene = runScene();
-    Node* parent = Node::create();
-    Node* grandchild = Node::create();
+    Probe* parent = Probe::create("parent");
+    Probe* grandchild = Probe::create("grandchild");
     parent->addChild(grandchild);
     scene->addChild(parent);
     int calls = 0;
@@ -175,13 +177,17 @@
     RefPtr<Node> keep(parent);
     scene->removeChild(parent, true);
     EXPECT_FALSE(grandchild->isScheduled("tick"));
+    // The hook itself has to arrive at both levels, since a subclass may release things of its own
+    // there.
+    EXPECT_EQ(parent->cleanups, 1);
+    EXPECT_EQ(grandchild->cleanups, 1);
     director()->runFrame();
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CoreTest, RemovalWithoutCleanupPausesAndReaddingResumes) {
     Scene* scene = runScene();
-    Node* child = Node::create();
+    Probe* child = Probe::create("child");
     scene->addChild(child);
     int calls = 0;
     child->schedule([&](float) { ++calls; }, 0.5f, "tick");
@@ -190,6 +196,9 @@
 
     RefPtr<Node> keep(child);
     scene->removeChild(child, false);
+    // The child has left the scene but has not been cleaned up.
+    EXPECT_EQ(child->exits, 1);
+    EXPECT_EQ(child->cleanups, 0);
     EXPECT_TRUE(child->isScheduled("tick"));
     EXPECT_TRUE(director()->getScheduler()->isTargetPaused(child));
     // Two seconds would be four intervals for a running timer. The count stays at 0 because
@@ -200,6 +209,89 @@
     scene->addChild(child);
     director()->advance(0.25f); // the 0.25 s before removal still count
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CoreTest, RemoveAllChildrenExitsAndCleansUpEveryBranch) {
+    Scene* scene = runScene();
+    Node* holder = Node::create();
+    Probe* first = Probe::create("first");
+    Probe* second = Probe::create("second");
+    Probe* nested = Probe::create("nested");
+    first->addChild(nested);
+    // One child stands on each side of z 0, so that both groups are covered.
+    holder->addChild(first, 1);
+    holder->addChild(second, -1);
+    scene->addChild(holder);
+
+    // No frame runs after the removal, so the pool still holds the probes during the checks.
+    holder->removeAllChildren();
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+    EXPECT_TRUE(holder->isRunning());
+    for (const Probe* probe : {first, second, nested}) {
+        EXPECT_FALSE(probe->isRunning());
+        EXPECT_EQ(probe->exits, 1);
+        EXPECT_EQ(probe->cleanups, 1);
+    }
+    // Only the holder's own children are detached; the branch below "first" stays together.
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(nested->getParent(), first);
+}
+
+TEST_F(CoreTest, RemoveAllChildrenWithoutCleanupKeepsSchedulesForReadding) {
+    Scene* scene = runScene();
+    Probe* probe = Probe::create("probe");
+    scene->addChild(probe);
+    int calls = 0;
+    probe->schedule([&](float) { ++calls; }, "tick");
+
+    RefPtr<Node> keep(probe); // a frame passes while the probe is outside the scene
+    scene->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(probe->exits, 1);
+    EXPECT_EQ(probe->cleanups, 0);
+    EXPECT_TRUE(probe->isScheduled("tick"));
+    EXPECT_TRUE(probe->isPaused());
+    director()->runFrame();
+    EXPECT_EQ(calls, 0);
+
+    scene->addChild(probe);
+    EXPECT_EQ(probe->enters, 2);
+    EXPECT_FALSE(probe->isPaused());
+    director()->runFrame();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CoreTest, RemoveChildByTagCleansUpUnlessToldOtherwise) {
+    Scene* scene = runScene();
+    Probe* kept = Probe::create("kept");
+    Probe* cleaned = Probe::create("cleaned");
+    scene->addChild(kept, 0, 1);
+    scene->addChild(cleaned, 0, 2);
+    scene->removeChildByTag(1, false);
+    scene->removeChildByTag(2);
+    // Both leave the scene, and only the cleanup argument tells them apart.
+    EXPECT_EQ(kept->exits, 1);
+    EXPECT_EQ(cleaned->exits, 1);
+    EXPECT_EQ(kept->cleanups, 0);
+    EXPECT_EQ(cleaned->cleanups, 1);
+}
+
+TEST_F(CoreTest, RemovalOutsideTheSceneCleansUpWithoutAnExit) {
+    runScene();
+    Probe* parent = Probe::create("parent");
+    Probe* child = Probe::create("child");
+    parent->addChild(child);
+    child->schedule([](float) {}, "tick");
+    parent->removeChild(child);
+    // The child never entered, so there is nothing to exit from. Its schedule exists all the same
+    // and has to go.
+    EXPECT_EQ(child->enters, 0);
+    EXPECT_EQ(child->exitStarts, 0);
+    EXPECT_EQ(child->exits, 0);
+    EXPECT_EQ(child->cleanups, 1);
+    EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_EQ(parent->cleanups, 0);
 }
 
 TEST_F(CoreTest, EnterAndExitReachTheWholeSubtreeOnce) {
@@ -231,8 +323,61 @@
     EXPECT_EQ(child->exits, 1);
     EXPECT_EQ(late->exits, 1);
     EXPECT_EQ(child->exitStarts, 1);
+    // removeFromParent() also cleans up, and that call reaches each level once as well.
+    EXPECT_EQ(parent->cleanups, 1);
+    EXPECT_EQ(child->cleanups, 1);
+    EXPECT_EQ(late->cleanups, 1);
     // Adding "late" must not send a second enter to the node that received it.
     EXPECT_EQ(child->enters, 1);
+}
+
+TEST_F(CoreTest, LogPutsChildrenBeforeTheirParentAndExitBeforeCleanup) {
+    std::vector<std::string> log;
+    Scene* scene = runScene();
+    Probe* parent = Probe::create("parent", &log);
+    Probe* child = Probe::create("child", &log);
+    parent->addChild(child);
+    scene->addChild(parent);
+    // A probe writes its line after the Node version returns, and that version passes the call on
+    // to the children, so the child's line comes first.
+    EXPECT_EQ(log, (Names{"child enter", "parent enter"}));
+
+    log.clear();
+    scene->removeChild(parent, false);
+    EXPECT_EQ(log, (Names{"child exit", "parent exit"}));
+
+    // Taking the child from a parent that is not running, without cleanup, calls no hook.
+    log.clear();
+    parent->removeChild(child, false);
+    EXPECT_TRUE(log.empty());
+
+    // One whole stay in the scene, seen from a single probe.
+    scene->addChild(child);
+    child->removeFromParent();
+    EXPECT_EQ(log, (Names{"child enter", "child exit", "child cleanup"}));
+}
+
+TEST_F(CoreTest, ReplacingTheSceneExitsTheOldTreeAndEntersTheNew) {
+    Scene* oldScene = runScene();
+    // The old scene may be destroyed during the frame that replaces it, so its probe is held here.
+    RefPtr<Probe> oldProbe(Probe::create("old"));
+    oldScene->addChild(oldProbe);
+    Scene* nextScene = Scene::create();
+    Probe* nextProbe = Probe::create("next");
+    nextScene->addChild(nextProbe);
+
+    director()->replaceScene(nextScene);
+    // The change waits for the start of the next frame.
+    EXPECT_TRUE(oldProbe->isRunning());
+    EXPECT_EQ(oldProbe->exits, 0);
+    EXPECT_EQ(nextProbe->enters, 0);
+
+    director()->runFrame();
+    EXPECT_EQ(director()->getRunningScene(), nextScene);
+    EXPECT_FALSE(oldProbe->isRunning());
+    EXPECT_EQ(oldProbe->exits, 1);
+    EXPECT_TRUE(nextProbe->isRunning());
+    EXPECT_EQ(nextProbe->enters, 1);
 }
 
 TEST_F(CoreTest, ExitHookMayRemoveSiblings) {
